On the Quenwick form, an HSMC connector carrying card 2 or 3 gets a default prefix when its prefix field is empty, but the form never says so. Show that default as a tool tip on the prefix field, so users know which pin names to expect.

The default prefixes live in kDefaultHsmcPrefix, "HSMA_" for HSMC-A and "HSMB_" for HSMC-B, and IsHsmcDefaultCard limits them to cards 2 and 3. Validation and ApplyDefaultPrefixes use that test, so an empty prefix on such a card is accepted and later filled in. UpdateCardPictures refreshes only the pictures when it handles the connectors, so a user who picks card 2 sees an empty edit and no sign that the pins will be named with "HSMA_".

I want the form to announce the default without acting on it. Writing the default into the edit when the card is chosen would also make it visible, but that text would then be stored as if it had been typed, and it would stay behind after a switch to another card. A hint leaves the text and the record alone. TControl already offers SetHint, and a hint is shown on hover unless the control is told otherwise. I build the text from kDefaultHsmcPrefix and IsHsmcDefaultCard, so the hint cannot drift from the rule it describes.

UpdateCardPictures is the right place to set it, because it already reads HsmcCard(i) for each HSMC connector and the hint depends on the same card. The hint has to be set for every card, not just for 2 and 3: an empty string must clear the hint left by an earlier choice. The wording is an instruction about leaving the field empty, so it remains true when a prefix has been typed. FMC edits get no hint, since the default table covers the HSMC connectors only.

With card 3 on HSMC-B, the present UpdateCardPictures only shows the card's picture; the new code also sets the hint "Leave empty for the default prefix HSMB_". Changing that connector to card 0 gives an empty hint. A test should pin both cases, check that HSMC-A names "HSMA_" instead, and confirm that the edit's text does not change.

@@ -25,9 +25,17 @@
 // Indexed by connector: HSMC-A gets "HSMA_" and HSMC-B gets "HSMB_".
 const char* const kDefaultHsmcPrefix[2] = {"HSMA_", "HSMB_"};
 
-// Validation and ApplyDefaultPrefixes both use this test, so an empty prefix on cards 2 or 3 is
-// checked as the same default that is later written.
+// Validation, ApplyDefaultPrefixes and the prefix hints all use this test, so an empty prefix on
+// cards 2 or 3 is announced and checked as the same default that is later written.
 bool IsHsmcDefaultCard(DaughterId card) { return card == 2 || card == 3; }
+
+// The hint of an HSMC connector's prefix edit: the default that an empty edit stands for, or an
+// empty text for a card without a default.
+std::string HsmcPrefixHint(int connector, DaughterId card)
+{
+    if (!IsHsmcDefaultCard(card)) return {};
+    return std::string("Leave empty for the default prefix ") + kDefaultHsmcPrefix[connector];
+}
 
 // The check boxes of the flags bClock .. bFlash and their outlines.
 const std::vector<TFlagBox> kBoxes = {
@@ -219,7 +227,12 @@
 
 void TFormQuenwick::UpdateCardPictures()
 {
-    for (int i = 0; i < 2; ++i) ShowCardPicture(ImageHSMC[i], HsmcCard(i));
+    for (int i = 0; i < 2; ++i) {
+        const DaughterId card = HsmcCard(i);
+        ShowCardPicture(ImageHSMC[i], card);
+        // Set for every card, so that the hint of an earlier choice does not stay behind.
+        EditHSMC[i]->SetHint(HsmcPrefixHint(i, card));
+    }
     for (int i = 0; i < 4; ++i) ShowCardPicture(ImageFMC[i], FmcCard(i));
 }
 
